The concurrent lookup test asks for one readable entry only, under two spellings. Nothing checks threads that meet while different entries are being made, or threads that wait together for an entry that cannot be read. The cache promises to be safe from any thread, so a fault there could send one file's bytes under another file's name and go unnoticed. Please cover simultaneous first lookups of several entries, and of a spoiled entry beside a good one and a missing name. Repeated simultaneous lookups of a finished body should be covered too. Existing checks must stay as strict as they are.

The header of TResourceCache says that it is safe from any thread, that concurrent first requests for an entry wait for one fill, and that an entry which cannot be inflated stays empty for good. The present threaded test, BodiesAreMadeOnceAndShared, touches only part of that promise. Its archive holds a single entry, app.js, and its 16 threads ask for it as either "app.js" or "APP.JS". So all of them go to the same slot, and that slot always fills successfully.

That leaves two situations unexercised. The first is a meeting between fills of different entries. Each slot has its own once_flag, so two different entries may well be inflated at the same moment. If the inflating code shared a buffer or a read position between calls, the flags would not protect it. The present test could not notice this, because with one entry there is only ever one fill.

The second is a meeting on an entry whose fill fails. The existing checks on the damaged archive call Find from one thread, one call after the other, so a failure never happens there while other threads are waiting. A slot that is marked as filled while its body is empty must give null to every waiting thread. It must also not disturb a neighbour that is being filled at the same time.

The machinery for such lookups exists already, but it sits inside the one test: the latch, the vector of jthread, the vector of results and the join. Copying it into two more tests would triple the part that is easiest to get wrong. I therefore turn it into a function, FindAtOnce, which takes the cache and a list of names and returns what each thread found. The loop and the latch stay as they are.

The names are dealt out in turn: thread i looks up names[i % names.size()]. For the list "app.js", "APP.JS" this gives thread 0 the first spelling, thread 1 the second and thread 2 the first again. The present expression, i % 2 ? "APP.JS" : "app.js", gives exactly the same assignment. The existing test therefore asks the same questions from the same threads as before.

FindAtOnce returns plain pointers and not the shared ones. Returning shared_ptr would look tidier, but it would quietly weaken the sharing test. As long as the test held handles, a cache that remembered a body only while somebody used it could still return the same address later. With plain pointers every thread has dropped its handle before the comparison, so the comparison relies on the cache keeping the body itself, which is what the header promises.

The large script also becomes a function, LargeScript, with the declared name as its parameter. Its size matters as much in the new cases as in the old one: a body over 2 MiB takes time to make, so threads have a real chance to meet. For "caf\xC3\xA9" the text after the byte-order mark begins with let café = 3; and then let café = 18;, because each line carries the size reached so far. Those are the bytes that the present loop builds.

For different entries I use three scripts, cafe.js, the.js and pate.js, each declaring another name. Their contents differ from the first line on, so a body that got mixed up cannot pass for the right one. Sixteen threads over three names means six lookups of cafe.js and five of each of the others. Each entry is thus asked for by several threads, and the once-only rule is tested together with the independence of the entries.

Thread 4 makes a good example. In the present test it asks for "app.js" like every other even thread, and it can only meet the fill that all the others wait for. In the new test it gets 4 % 3, which is 1, so it asks for the.js while others are asking for cafe.js and pate.js. It must receive the bytes of the.js without the byte-order mark, at the same address that thread 1 received.

The new test compares found[i] with found[i % entries.size()], which is the answer of the first thread that asked for that entry. A later Find must return that address as well. I also check the content type, which is already known to be "text/javascript; charset=utf-8" for a .js file. All three names contain a non-ASCII character, just as the existing script does, so I assume nothing about text handling that is not already checked.

For the failure case the archive holds bad.js and good.js with the same large script, and WithBadChecksum spoils the first. The third name, none.js, has no entry at all. Threads 0, 3 and so on must get null for bad.js, and threads 2, 5 and so on must get null for none.js. Threads 1, 4 and so on must all get one good body. A single lookup of bad.js afterwards shows that the failure lasts.

The spoiled checksum fits this case well. The damage probably shows only after the entry has been inflated, so the waiting threads have as long to gather as they have for a good entry. Damage that the reader rejected at once would leave hardly any time for a meeting. I do not spoil the data in any other way, because how the reader treats other damage would still have to be checked.

The new comparisons of the large bodies use EXPECT_TRUE with ==, followed by the entry's name where there are several entries. A failing EXPECT_EQ on two strings of this size would try to show both of them and would bury the useful part. Strictness is the same, since equality is exact either way. The existing EXPECT_EQ on the bytes of app.js stays untouched, because changing it is not needed here.

The sharing test also gains a second simultaneous round with two further spellings, "App.js" and "aPP.JS", once the body exists. It must lead to the address from the first round, which covers the path where later requests only read. No threaded test can force an unlucky interleaving, so a pass is not a proof, but a race detector would also have more to observe. Beyond that, the opening comment should mention simultaneous lookups, and the new index loops use std::size_t, so I include <cstddef>.

@@ -1,8 +1,9 @@
 /*
  * Checks that a cache over a zip archive in memory finds entries by name, shares one body among
- * those who ask for an entry, and reports unreadable data as not found. The archives are built on
- * the spot and handed over as shared constant strings. Find answers a miss with a null pointer,
- * which Served turns into "(none)" for comparison.
+ * those who ask for an entry, and reports unreadable data as not found, also when many threads ask
+ * at once for the same entry or for different ones. The archives are built on the spot and handed
+ * over as shared constant strings. Find answers a miss with a null pointer, which Served turns into
+ * "(none)" for comparison.
  */
 #include "server/ResourceCache.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -64,13 +66,17 @@
     }
 }
 
-TEST(ResourceCacheTest, BodiesAreMadeOnceAndShared) {
-    // The body is over 2 MiB so that making it takes time, which gives the threads a real chance
-    // to meet in the middle of it.
+// A script that declares `name` over and over, with a byte-order mark in front. It is over 2 MiB so
+// that making its body takes time, which gives threads a real chance to meet in the middle of it.
+std::string LargeScript(const std::string& name) {
     std::string script = "\xEF\xBB\xBF";
-    while (script.size() < 2 * 1024 * 1024) script += "let caf\xC3\xA9 = " + std::to_string(script.size()) + ";\n";
-    const TResourceCache cache(Payload({{"app.js", script}}));
+    while (script.size() < 2 * 1024 * 1024) script += "let " + name + " = " + std::to_string(script.size()) + ";\n";
+    return script;
+}
 
+// What 16 threads find when they all look up at once. Thread i asks for names[i % names.size()],
+// and its answer is element i, null for a miss.
+std::vector<const TBody*> FindAtOnce(const TResourceCache& cache, const std::vector<std::string_view>& names) {
     constexpr int kThreads = 16;
     // Plain pointers are enough to compare identity. They stay usable after each thread has
     // dropped its shared pointer because the cache keeps the body.
@@ -82,11 +88,18 @@
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
             // Each thread writes only its own element, so the vector needs no lock.
-            found[i] = cache.Find(i % 2 ? "APP.JS" : "app.js").get();
+            found[i] = cache.Find(names[i % names.size()]).get();
         });
     }
     // Destroying a jthread joins it; `found` may be read only after that.
     threads.clear();
+    return found;
+}
+
+TEST(ResourceCacheTest, BodiesAreMadeOnceAndShared) {
+    const std::string script = LargeScript("caf\xC3\xA9");
+    const TResourceCache cache(Payload({{"app.js", script}}));
+    const std::vector<const TBody*> found = FindAtOnce(cache, {"app.js", "APP.JS"});
 
     ASSERT_NE(found[0], nullptr);
     EXPECT_EQ(found[0]->Bytes, script.substr(3));  // the byte-order mark dropped
@@ -94,6 +107,29 @@
     // Equal addresses, not just equal bytes, show that both spellings led to one body.
     for (const auto* body : found) EXPECT_EQ(body, found[0]);
     EXPECT_EQ(cache.Find("App.Js").get(), found[0]);
+    // Once the body is there, lookups at the same time only read it.
+    for (const auto* body : FindAtOnce(cache, {"App.js", "aPP.JS"})) EXPECT_EQ(body, found[0]);
+}
+
+// Threads that meet while different entries are being made do not disturb one another: every body
+// has the bytes of its own entry and is still made only once.
+TEST(ResourceCacheTest, EntriesMadeAtOnceKeepTheirOwnBodies) {
+    const std::vector<test::TZipEntry> entries = {
+        {"cafe.js", LargeScript("caf\xC3\xA9")},
+        {"the.js", LargeScript("th\xC3\xA9")},
+        {"pate.js", LargeScript("pat\xC3\xA9")},
+    };
+    const TResourceCache cache(Payload(entries));
+    const std::vector<const TBody*> found = FindAtOnce(cache, {"cafe.js", "the.js", "pate.js"});
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const test::TZipEntry& entry = entries[i % entries.size()];
+        ASSERT_NE(found[i], nullptr) << entry.Name;
+        // EXPECT_EQ would try to show both texts of over 2 MiB on a mismatch.
+        EXPECT_TRUE(found[i]->Bytes == entry.Content.substr(3)) << entry.Name;
+        EXPECT_EQ(found[i]->ContentType, "text/javascript; charset=utf-8") << entry.Name;
+        EXPECT_EQ(found[i], found[i % entries.size()]) << entry.Name;
+        EXPECT_EQ(cache.Find(entry.Name).get(), found[i]) << entry.Name;
+    }
 }
 
 // The archive with the checksum that its directory records for `name` spoiled.
@@ -129,5 +165,20 @@
     EXPECT_EQ(Served(damaged, "good.txt"), "intact");
 }
 
+// Threads that wait for an entry which turns out to be unreadable all find nothing, while those
+// that ask for its neighbour at the same time share one good body.
+TEST(ResourceCacheTest, ASpoiledEntryIsNotFoundByAnyThread) {
+    const std::string script = LargeScript("caf\xC3\xA9");
+    const TResourceCache cache(std::make_shared<const std::string>(
+        WithBadChecksum(test::MakeZip({{"bad.js", script}, {"good.js", script}}), "bad.js")));
+    const std::vector<const TBody*> found = FindAtOnce(cache, {"bad.js", "good.js", "none.js"});
+    ASSERT_NE(found[1], nullptr);
+    EXPECT_TRUE(found[1]->Bytes == script.substr(3));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], i % 3 == 1 ? found[1] : nullptr) << "thread " << i;
+    }
+    EXPECT_EQ(cache.Find("bad.js"), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::server
